The bulk conversion sheet turns a whole group of users into leads, yet nothing in it sums up what confirming will do. The count is in the title and the choices sit in separate menus. When no campaign list was loaded, the campaign field is missing and the sheet does not say that the leads will have no campaign.

Show a short plain recap by the confirming button with the number of users, the campaign (or that there is none) and the priority. It should follow each change in the menus and the app's language. The conversion itself and the existing texts stay as they are.

The sheet spreads its facts over several widgets. The user count appears only inside the title, the priority is whatever `m_priority` has selected, and the campaign is whatever `m_campaign` has selected. The button text is "Execute Bulk Conversion" whatever the choices are. For an action that covers a whole group at once, I want the facts together at the point where the user commits.

The awkward case is the missing campaign. Without a campaign list, `campaignField` is null and the retranslate code skips its label. That is correct, but the user gets no hint that a campaign could have been set or that the request goes out without one. The same information is missing when the menu exists and `chosenCampaign()` answers no id. A recap that always has a campaign line covers both situations with one wording.

I considered putting the details into the button text or the title. Either would change texts that tests and users already know, and a long campaign name fits badly in a button. A confirmation dialog would add a step to every conversion. A grey box from `outreachInfoBox`, which the outreach sheets already share, is the smaller choice. The header stays untouched, so the label is a local of the constructor rather than a member, and I give it the object name `BulkLeadConversionSummary` so that a test can find it through `findChild`.

The text comes from a small free function, `conversionSummary`, which takes the count, an optional campaign name and the priority's label. It writes "label: value" lines instead of a sentence, because a sentence would need plural forms for the count, and those are complicated in Arabic. It always writes three lines, so the box keeps its height from one choice to the next unless a long name wraps. The count goes through `ltr` as it does in the title, and the campaign name goes through `isolate`, since a name may be in either language whatever language is in force.

For the campaign name I look up the chosen id in the `campaigns` list that the sheet was given, rather than reading the menu's current text. A menu with nothing chosen may show some placeholder, and I do not want that text presented as a campaign. Comparing an empty optional with an id is false, so no choice finds no entry and the line reads "none". For the priority, the menu's current text is the right source, because `fillOutreachMenu` has already put it in the language in force.

Two things can make the recap stale: a new choice and a new language. `currentIndexChanged` on both menus handles the first, with a null check for the campaign menu. For the second, the retranslate closure refreshes the recap as its last step, after the priority menu has been refilled; any earlier and it could quote the old language. The closure outlives the constructor, so the refresh holds the count, the campaigns and the label pointer by value. `bindRetranslate` also runs the closure immediately, so the recap is filled when the sheet opens. The label uses plain text format so that a name containing markup characters appears as typed, and the line breaks still work.

Take 12 users and a chosen campaign named "Spring Drive". Today the title reads "Bulk Convert (12 Users) to Leads" and the count and the campaign never appear together. With the recap, the first two lines read "Users to convert: 12" and "Linked campaign: Spring Drive", and the third gives the priority's label. With the same 12 users and no campaign list, the sheet today says nothing about campaigns, while the second line of the recap becomes "Linked campaign: none".

A test should open the sheet with and without campaigns and check the campaign line, then change each menu and check that the recap follows. It should also switch the language and check that the priority in the recap equals the refilled menu's text. For placement, I insert the box at the button's index in the column. The helper probably adds the button directly to that column; if it does not, `indexOf` gives -1 and `insertWidget` appends the box at the end, which is still usable.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small form for converting a group of users into leads and starts the conversion
- * through the outreach controller. The fields come from a shared helper. Confirming reads the
- * choices, hands the request and its outcome message to the page beneath, then closes the sheet.
+ * through the outreach controller. The fields come from a shared helper; a summary by the
+ * confirming button repeats what they are set to. Confirming reads the choices, hands the
+ * request and its outcome message to the page beneath, then closes the sheet.
  */
 #include "features/supervision/ui/bulk_lead_conversion_sheet.h"
 
@@ -20,6 +21,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// What confirming creates, one fact a line. Every choice gives the same three lines, so the box keeps its
+// height while the user chooses (unless a long campaign name wraps).
+QString conversionSummary(qsizetype count, const std::optional<QString>& campaignName, const QString& priority) {
+    const QString campaign = campaignName ? isolate(*campaignName) : tr2("none", "بدون حملة");
+    return tr2("Users to convert: ", "عدد المستخدمين: ") + ltr(QString::number(count)) + QLatin1Char('\n') +
+           tr2("Linked campaign: ", "الحملة المرتبطة: ") + campaign + QLatin1Char('\n') +
+           tr2("Priority for all: ", "الأولوية للجميع: ") + priority;
+}
+}  // namespace
+
 BulkLeadConversionSheet::BulkLeadConversionSheet(std::shared_ptr<UsersOutreachController> controller, qsizetype count,
                                                  QList<Campaign> campaigns, QWidget* parent)
     : QWidget(parent), m_controller(operationRef(controller)) {
@@ -33,9 +47,32 @@
     m_confirm = fields.confirm;
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
 
-    // Captures the count and the field wrappers by value because the constructor's locals are gone
-    // when the language changes later.
-    bindRetranslate(this, [this, count, campaignField = fields.campaignField, priorityField = fields.priorityField] {
+    QVBoxLayout* summaryColumn = nullptr;
+    QWidget* summaryBox = outreachInfoBox(this, &summaryColumn);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(QStringLiteral("BulkLeadConversionSummary"));
+    // Campaign names are shown as they were typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summaryColumn->addWidget(summary);
+    column->insertWidget(column->indexOf(m_confirm), summaryBox);
+
+    const auto showSummary = [this, summary, count, campaigns] {
+        const std::optional<qint64> chosen = chosenCampaign();
+        // No choice equals no id, so nothing is found and the summary says there is no campaign.
+        const auto found = std::find_if(campaigns.cbegin(), campaigns.cend(),
+                                        [&chosen](const Campaign& campaign) { return chosen == campaign.id; });
+        std::optional<QString> campaignName;
+        if (found != campaigns.cend()) campaignName = found->name;
+        summary->setText(conversionSummary(count, campaignName, m_priority->currentText()));
+    };
+    if (m_campaign) connect(m_campaign, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_priority, &QComboBox::currentIndexChanged, this, showSummary);
+
+    // Captures the count, the field wrappers and the summary's refresh by value because the constructor's
+    // locals are gone when the language changes later.
+    bindRetranslate(this, [this, count, showSummary, campaignField = fields.campaignField,
+                           priorityField = fields.priorityField] {
         m_title->setText(tr2("Bulk Convert (", "إدراج جماعي للأهداف (") + ltr(QString::number(count)) +
                          tr2(" Users) to Leads", " مستخدم)"));
         // Without a campaign list there is no campaign field, and the pointer is null.
@@ -45,6 +82,8 @@
         // in; "B" stands in when there is none.
         fillOutreachMenu(m_priority, bulkPriorityClassOptions(), outreachMenuValue(m_priority, QStringLiteral("B")));
         m_confirm->setText(tr2("Execute Bulk Conversion", "تنفيذ الإدراج الجماعي الآن"));
+        // Comes after the refill above, because the summary quotes the priority menu's text.
+        showSummary();
     });
 }
 
